In the property list test ReadsWhatPlutilWrites, documents that must be read and documents that must be refused share one table. A refused row is marked only by an empty second column, and the first row that gets the wrong verdict hides every row after it. Separate the two kinds, so that a wrongly accepted document is reported without hiding the other refused ones. The nesting-limit texts there and in the lenient JSON test are also spelled out by hand in several ways. Build them one way, so that the depth is easy to read. Keep every existing case and its expected result.

ReadsWhatPlutilWrites holds one array, cases, whose rows pair a text with a std::optional<std::string> named json. A row with a JSON text means that the document is read and has that value. A row with {} means that the document is refused. Both meanings go through one loop, which first compares read.has_value() with c.json.has_value() and then, under an if, compares the values.

That shape has two costs. The first is readability: nineteen rows end in {}, and a reader needs the comment above the test to learn that this means refusal. The second is what happens on a failure. The comparison of the two has_value() results is an ASSERT_EQ, which leaves the test at the first mismatch, so one wrong verdict keeps all later rows from being checked.

Suppose parseXmlPropertyList wrongly accepted <integer>12a</integer>. Under the present loop, read.has_value() is true and c.json.has_value() is false, so the assertion fails and the test returns. The empty integer, the key without a value, the bad character references and the rest are never tried. With the refused texts in their own array and an EXPECT_FALSE for each, that same text is reported and the loop goes on to the next one.

So I want two arrays: taken, whose rows have a text and its JSON, and refused, which is a plain array of strings. The loop over taken has no condition left in it. It asserts that there is a value, because dereferencing an empty optional would be wrong, and then compares that value with the parsed JSON. The loop over refused needs a single expectation. Neither loop has to work out what kind of row it is looking at.

I considered keeping one table and turning the ASSERT_EQ into an EXPECT_EQ with a wider condition around the dereference. That would cure the early exit, but it would add a branch to a loop that already has one, and the {} marker would stay. I also considered two separate tests. Both would need the local head and the plist lambda, since refused rows such as head + "<true/>" use head directly, so these would have to move out of the test. Two arrays in one test give the same clarity and leave the document prologue where it is.

The json member becomes an ordinary std::string. If somebody later adds a taken row and forgets its JSON, the member is an empty string, nlohmann::json::parse throws on it, and the test fails. Today the same omission would quietly turn the row into a claim that the document is refused. The stricter type is therefore a small gain in itself.

The failure text needs care because both loops print it. Today shown cuts off head when the text is longer than head, and prints the whole text otherwise; this keeps the long prologue out of messages. I make shown a lambda over the text with the same condition, so "<plist/>" and the empty text, which are shorter than head, are still printed whole. A second copy of that conditional would be the very repetition I am trying to remove.

The other awkward part is nesting. The JSON test writes std::string(199, '[') + std::string(199, ']') and the 200 version, then writes the 200 version again for the message check. The property list test wraps <array> around a string 200 times in a loop, wraps it once more for nestedTooDeep, and spells the JSON pair yet again for the expected value. Three kinds of construction express one idea, and the depth of nestedTooDeep, 201, does not appear as a number anywhere.

One helper covers them all: nested takes the opening text, the closing text and the number of levels, and returns all the openings followed by all the closings. For "<array>", "</array>" and 2 it gives <array><array></array></array>, which is what two turns of the present loop give. For "[", "]" and 199 it gives the same 398 characters as the two std::string constructors. A helper that took single characters would be slightly shorter, but it could not build the XML texts, so I take strings.

The limits are easy to confuse, and that is a good reason to have the numbers in the rows. The lenient JSON reader takes 199 levels and refuses 200, while the property list reader takes 200 and refuses only what is deeper. With the helper, the rows read 199 and 200 in one test, and 200 and 201 in the other. The expected JSON for the 200-level property list is parsed by nlohmann::json, not by the lenient reader, so its depth of 200 is no problem there. At present that text is parsed, dumped and then parsed again in the loop; handing over the bracket text directly leaves one parse and the same value.

The comment above the test also has to change, because it says that nothing means refused, and no row will carry that marker any more. It should say that the property lists come with their values as JSON and that the other texts are refused. The local variables nested and nestedTooDeep must go as well, since a local string called nested would hide the helper of the same name inside this test.

What must hold afterwards is simple to state. All nineteen refused texts are still there in the same order, the taken rows keep their values, and the check for "it nests deeper than 200 levels" still feeds 200 brackets with TrailingCommas::Refused. No verdict changes, so the test should pass with the readers as they stand. The one difference somebody would notice is on a failure: several wrongly accepted texts are now reported in one run. A taken text that is not read still ends the test at once, as it does today.

@@ -27,6 +27,16 @@
 namespace {
 
 const std::string kOtherId = "ponmlkjihgfedcbaponmlkjihgfedcba";
+
+// `levels` pairs of `open` and `close`, one within the other.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+  std::string opened, closed;
+  for (int i = 0; i < levels; ++i) {
+    opened += open;
+    closed += close;
+  }
+  return opened + closed;
+}
 
 // An XML property list of one dict, `entries` its keys and values.
 std::string plist(const std::string& entries) {
@@ -130,8 +140,8 @@
       {"{\"a\":\"\xC3\x28\"}", false, false},
       {"\xEF\xBB\xBF{}", true, true},
       // Nesting: 199 levels, not 200; an object spends a level only on a member.
-      {std::string(199, '[') + std::string(199, ']'), true, true},
-      {std::string(200, '[') + std::string(200, ']'), false, false},
+      {nested("[", "]", 199), true, true},
+      {nested("[", "]", 200), false, false},
       // A "//" comment ends at a line feed only; the star opening a block
       // comment may close it.
       {"[1] // note\r2", true, true},
@@ -170,8 +180,7 @@
                 .status()
                 .message(),
             "it stops being JSON at line 2, column 7");
-  EXPECT_EQ(registration::readLenientJson(std::string(200, '[') + std::string(200, ']'),
-                                          TrailingCommas::Refused)
+  EXPECT_EQ(registration::readLenientJson(nested("[", "]", 200), TrailingCommas::Refused)
                 .status()
                 .message(),
             "it nests deeper than 200 levels");
@@ -200,54 +209,55 @@
 }
 
 // XML property lists beyond what plistlib writes (the differential reads
-// those), and what is not one. The values are given as JSON; nothing means
-// refused.
+// those), each with its value as JSON, and texts that are refused.
 TEST(PropertyList, ReadsWhatPlutilWrites) {
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
       "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
   const auto plist = [&](const std::string& value) { return head + value + "\n</plist>\n"; };
-  std::string nested, nestedTooDeep;
-  for (int i = 0; i < 200; ++i) nested = "<array>" + nested + "</array>";
-  nestedTooDeep = "<array>" + nested + "</array>";
-  const struct {
-    std::string text;
-    std::optional<std::string> json;
-  } cases[] = {
+  // A text as a failure shows it: without the head, where it goes on after it.
+  const auto shown = [&](const std::string& text) {
+    return text.size() > head.size() ? text.substr(head.size()) : text;
+  };
+  const struct {
+    std::string text, json;
+  } taken[] = {
       {plist("<dict><key>k</key><string>1</string><key>k</key><string>2</string></dict>"),
        R"({"k":"2"})"},
       {plist("<array><string/><dict/><array/><string>&lt;&amp;&gt;&quot;&apos;&#65;&#x1F600;"
              "</string><string><![CDATA[<b>]]>é</string></array>"),
        R"(["",{},[],"<&>\"'A😀","<b>é"])"},
       {plist("<!-- made by hand --><string>x<!-- within -->y</string>"), R"("xy")"},
-      {plist(nested), nlohmann::json::parse(std::string(200, '[') + std::string(200, ']')).dump()},
-      {plist(nestedTooDeep), {}},
-      {plist("<integer>18446744073709551616</integer>"), {}},
-      {plist("<integer>12a</integer>"), {}},
-      {plist("<integer></integer>"), {}},
-      {plist("<dict><key>a</key></dict>"), {}},
-      {plist("<dict><string>a</string><true/></dict>"), {}},
-      {plist("<dict>loose text<key>a</key><true/></dict>"), {}},
-      {plist("<string>a</str>"), {}},
-      {plist("<string>&bogus;</string>"), {}},
-      {plist("<string>&#0;</string>"), {}},
-      {plist("<string>&#xD800;</string>"), {}},
-      {plist("<string>\xC3\x28</string>"), {}},
-      {plist("<uid>1</uid>"), {}},
-      {plist("<true/><true/>"), {}},
-      {head + "<true/>", {}},
-      {head + "</plist>", {}},
-      {plist("<true/>") + "<true/>", {}},
-      {"<plist/>", {}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
-    const std::string shown = c.text.size() > head.size() ? c.text.substr(head.size()) : c.text;
+      {plist(nested("<array>", "</array>", 200)), nested("[", "]", 200)},
+  };
+  const std::string refused[] = {
+      plist(nested("<array>", "</array>", 201)),
+      plist("<integer>18446744073709551616</integer>"),
+      plist("<integer>12a</integer>"),
+      plist("<integer></integer>"),
+      plist("<dict><key>a</key></dict>"),
+      plist("<dict><string>a</string><true/></dict>"),
+      plist("<dict>loose text<key>a</key><true/></dict>"),
+      plist("<string>a</str>"),
+      plist("<string>&bogus;</string>"),
+      plist("<string>&#0;</string>"),
+      plist("<string>&#xD800;</string>"),
+      plist("<string>\xC3\x28</string>"),
+      plist("<uid>1</uid>"),
+      plist("<true/><true/>"),
+      head + "<true/>",
+      head + "</plist>",
+      plist("<true/>") + "<true/>",
+      "<plist/>",
+      "",
+  };
+  for (const auto& c : taken) {
     const std::optional<nlohmann::json> read = registration::parseXmlPropertyList(c.text);
-    ASSERT_EQ(read.has_value(), c.json.has_value()) << shown;
-    if (c.json) {
-      EXPECT_EQ(*read, nlohmann::json::parse(*c.json)) << shown;
-    }
+    ASSERT_TRUE(read.has_value()) << shown(c.text);
+    EXPECT_EQ(*read, nlohmann::json::parse(c.json)) << shown(c.text);
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(registration::parseXmlPropertyList(text).has_value()) << shown(text);
   }
 }
 
